The undo tests say too little about what happens when snapshot files go wrong. They damage a snapshot in one way only, by giving it too many scenes. They do not try one that is missing, one that cannot be written, or an undo with no readable snapshot left. They also do not check what a snapshot file holds, or that a plain file standing where the undo folder belongs is refused and left alone. Please cover these cases, because undo is what users rely on after a bad edit. The program itself should not change.

Undo here is built on files. Each snapshot is the geometry text in a file named by the undo counter, and an undo reads an earlier file back. The existing checks mostly follow the counter and the geometry in memory, so the files are tested only through their effect on a later undo. The failure side is thinner still. One test overwrites snapshot 2 with "99," and expects the undo to fall through to the loaded state.

The text "99," exercises a single reason for refusal, a scene count above the limit of 64. The geometry reader also promises to refuse a text with no scenes and a text that ends before its values. A regression in either of those would let a damaged snapshot replace the user's scenes, and the current test would still pass. So I want the same scenario to run with "0," and "2," as well. The second names two scenes and then stops.

I follow "2," through the scenario. The loaded state is snapshot 1, moving the first object to 100 gives snapshot 2, and moving it to 77 gives snapshot 3. Snapshot 2 then becomes "2,". The undo should pass over snapshot 3, because it equals what is shown, and refuse snapshot 2, because its text ends too early. It should then restore snapshot 1, so the geometry text equals `loaded` and the counter goes from 3 to 1. The present lines check the restored geometry for "99," alone and do not look at the counter there.

I use 100 and 77 instead of the present positions 1 and 2 on purpose. The new loop asserts that the counter is 3 before the damage, and that holds only if each move really changes the geometry, since a snapshot equal to the newest one is not written. Other tests already rely on 100 and 77 being real changes to the sample project. I have no such support for 1, so keeping it would rest the assertion on a guess about the sample data.

The loop needs no restart between texts. A successful undo leaves the loaded state as snapshot 1, so the next pass begins where the previous one did and writes numbers 2 and 3 again over the old files. That also shows, at no extra cost, that a damaged file left behind does not block a later snapshot of the same number. Each pass carries a `SCOPED_TRACE` with its text, so a failure names the text that caused it.

A missing file is a different failure from a damaged one, because the read fails before there is any text to parse. After the loop I make the same two moves, remove file 2 and let the existing final checks apply to that case. The removal is asserted, so if snapshots were ever stored under another name the test would stop there instead of passing for the wrong reason.

The next question is what happens when nothing usable is left. With snapshot 2 shown and snapshot 1 damaged, the undo has no state to go back to, and the header says that it does nothing in that case. The test expects `UndoGeometry` to return false, the geometry text to stay as it was, and the counter to stay at 2. The counter matters because a counter that drifted down after a failed undo would give the next edit a wrong snapshot number.

For a snapshot that cannot be written, I considered taking write permission away from the folder. That does not work when the tests run as root, who can write there regardless. Removing the whole folder is also weak, because it assumes that the writer does not create it again. A directory with the name of the next snapshot is a reliable obstacle for any user, since a file cannot replace it.

With a directory named 2 in the way, moving the first object to 100 must leave the counter at 1, and an undo must still return to the loaded geometry. Once the directory is gone, a move to 77 takes the counter to 2, and file 2 holds the current geometry text. This second half shows that one failed write does not end undo for the session. If the counter advanced despite the failure, the first check would catch it at once.

Without a folder, the present test takes a single snapshot and expects the counter to be 0 and the undo to return false. It makes no edit first. I add a move to 100, which must also leave the counter at 0, and after the refused undo the position must still be 100. I do not build the sample project there, because the start-up state is enough for this and the test then keeps its present starting point.

The folder checks put a link where the undo folder belongs and expect a refusal whose message contains "not a folder". A plain file in the same place is not tried. I add that case and also check that the file keeps its bytes, since a refusal must not destroy what it found. I require only that the error is not empty, because the exact wording for a file is probably the same but still has to be checked. For the link I also check that its target stays empty, so nothing is created behind it.

Two small helpers on the fixture keep this readable: `SnapshotFile` gives the path for a snapshot number, and `MoveFirstObject` sets the position and takes the snapshot after it. They also let the two-edit test compare file 1 with `loaded` and file 3 with the current geometry text, which pins down the contents directly. The existing checks all stay, and the expectations rest on what the headers promise, so I expect no change in the program to be needed.

@@ -20,6 +20,15 @@
     EXPECT_FALSE(state().undo.folder.empty()) << error;
   }
   ProjectState& state() { return fixture.state(); }
+  // The file of snapshot `number`.
+  std::filesystem::path SnapshotFile(int number) {
+    return state().undo.folder / std::to_string(number);
+  }
+  // A position edit of the first object with the snapshot after it.
+  void MoveFirstObject(int16_t x) {
+    state().scenes.scenes[0].objects[0].posX = x;
+    TakeUndoSnapshot(state());
+  }
   StateFixture fixture;
   TempFolder cache;
 };
@@ -35,6 +44,8 @@
   state().scenes.scenes[0].objectCount = 1;
   TakeUndoSnapshot(state());
   EXPECT_EQ(state().undo.counter, 3);
+  EXPECT_EQ(ReadFileBytes(SnapshotFile(1)), loaded);
+  EXPECT_EQ(ReadFileBytes(SnapshotFile(3)), WriteGeometryText(state().scenes));
 
   EXPECT_TRUE(UndoGeometry(state()));
   EXPECT_TRUE(UndoGeometry(state()));
@@ -72,6 +83,23 @@
   EXPECT_EQ(state().undo.counter, 1);
 }
 
+// A failed write leaves the counter, so undo goes on from the snapshots that were written.
+TEST_F(UndoTest, SnapshotThatCannotBeWrittenIsSkipped) {
+  BuildSampleProject(state());
+  RestartUndo(state());
+  const std::string loaded = WriteGeometryText(state().scenes);
+  ASSERT_TRUE(std::filesystem::create_directory(SnapshotFile(2)));  // in the way of the next one
+  MoveFirstObject(100);
+  EXPECT_EQ(state().undo.counter, 1);
+  EXPECT_TRUE(UndoGeometry(state()));
+  EXPECT_EQ(WriteGeometryText(state().scenes), loaded);
+
+  ASSERT_TRUE(std::filesystem::remove(SnapshotFile(2)));
+  MoveFirstObject(77);
+  EXPECT_EQ(state().undo.counter, 2);
+  EXPECT_EQ(ReadFileBytes(SnapshotFile(2)), WriteGeometryText(state().scenes));
+}
+
 TEST_F(UndoTest, UndoKeepsTheCurrentSceneAndAValidCurrentObject) {
   BuildSampleProject(state());
   SceneStore& sc = state().scenes;
@@ -93,20 +121,44 @@
   BuildSampleProject(state());
   RestartUndo(state());
   const std::string loaded = WriteGeometryText(state().scenes);
-  state().scenes.scenes[0].objects[0].posX = 1;
-  TakeUndoSnapshot(state());
-  state().scenes.scenes[0].objects[0].posX = 2;
-  TakeUndoSnapshot(state());
-  WriteFileBytes(state().undo.folder / "2", "99,");  // damaged
-  EXPECT_TRUE(UndoGeometry(state()));
-  EXPECT_EQ(WriteGeometryText(state().scenes), loaded);
+  // Damaged: too many scenes, none at all, a text that ends before its values.
+  for (const char* damaged : {"99,", "0,", "2,"}) {
+    SCOPED_TRACE(damaged);
+    MoveFirstObject(100);
+    MoveFirstObject(77);
+    ASSERT_EQ(state().undo.counter, 3);
+    WriteFileBytes(SnapshotFile(2), damaged);
+    EXPECT_TRUE(UndoGeometry(state()));
+    EXPECT_EQ(WriteGeometryText(state().scenes), loaded);
+    EXPECT_EQ(state().undo.counter, 1);
+  }
+
+  MoveFirstObject(100);
+  MoveFirstObject(77);
+  ASSERT_TRUE(std::filesystem::remove(SnapshotFile(2)));  // missing
+  EXPECT_TRUE(UndoGeometry(state()));
+  EXPECT_EQ(WriteGeometryText(state().scenes), loaded);
+}
+
+TEST_F(UndoTest, UndoDoesNothingWhenNoSnapshotCanBeRead) {
+  BuildSampleProject(state());
+  RestartUndo(state());
+  MoveFirstObject(100);
+  const std::string shown = WriteGeometryText(state().scenes);
+  WriteFileBytes(SnapshotFile(1), "99,");  // the only older one
+  EXPECT_FALSE(UndoGeometry(state()));
+  EXPECT_EQ(WriteGeometryText(state().scenes), shown);
+  EXPECT_EQ(state().undo.counter, 2);
 }
 
 TEST_F(UndoTest, WithoutAFolderSnapshotsAreSkipped) {
   state().undo.folder.clear();
   TakeUndoSnapshot(state());
   EXPECT_EQ(state().undo.counter, 0);
+  MoveFirstObject(100);
+  EXPECT_EQ(state().undo.counter, 0);
   EXPECT_FALSE(UndoGeometry(state()));
+  EXPECT_EQ(state().scenes.scenes[0].objects[0].posX, 100);  // the edit stays
 }
 
 TEST(UndoFolder, IsPrivateAndRefusesALinkOrAFile) {
@@ -128,6 +180,16 @@
   std::filesystem::create_directory_symlink(target.path(), other / "quobrastine" / "undo");
   EXPECT_TRUE(PrepareUndoFolderIn(other.path(), &error).empty());
   EXPECT_NE(error.find("not a folder"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(target.path()));  // nothing made behind the link
+
+  TempFolder withFile;
+  const std::filesystem::path file = withFile / "quobrastine" / "undo";
+  std::filesystem::create_directories(file.parent_path());
+  WriteFileBytes(file, "kept");
+  error.clear();
+  EXPECT_TRUE(PrepareUndoFolderIn(withFile.path(), &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(file), "kept");
 }
 
 // Each editor keeps its snapshots apart: folders of editors that no longer run and the loose
